The owner-files test proves its promise under one umask only, 022, and for a store folder of one mode, 0755. People also work with umask 002, with no mask, or with 077, and keep stores in folders of mode 0750 or 0700. A regression that shows only there would pass unnoticed. Please have the test cover those umasks and folder modes too, with the same expectations for files and folders, and confirm that each umask is really in force. A failed check must also no longer leave the process with the test's umask.

The test states a promise about a store the user names: its folder keeps its mode, and every file beside it belongs to the user alone. It sets the umask to 022, makes a folder, gives it mode 0755, and later expects 0600 for each file and 0755 for the folder. A folder made for the store has to come out as 0700. So one umask and one folder mode stand for every setup a user may have.

That is a narrow base, because the umask is exactly the input that decides what a carelessly created file ends up as. With 022, a file requested as 0666 becomes 0644, with 002 it becomes 0664, and with no mask it stays 0666. Code that removed only some of these bits could satisfy the current check and still leave others in place elsewhere. The folder has a similar gap: a keeper that reset every named folder to 0755 would pass today, since 0755 is the only mode the test ever gives it.

There is a second weakness in how the umask is handled. It is saved in umaskBefore and put back by the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that statement. With a single run this hardly matters, but once the same function runs several times in one process, a failed run would pass its mask on, and the next run would save that mask as the one to restore.

I turn the function into a data-driven test with two int columns, mask and folderMode. Four rows are enough: 022 with 0755 keeps today's case, 002 with 0750 is the setup where the group may write by default, 0 with 0700 is the loosest mask beside a folder that is already private, and 077 with 0755 is the strictest mask beside a folder that others may read. I vary both values together instead of testing every combination, because each row repeats the whole scenario and the full product would add time without a new question. A loop inside the function would be shorter, but the first failure would end it and the output would not name the case.

For the restoration I add a small class, UmaskScope, which sets the mask in its constructor and puts the former one back in its destructor. It is declared before the QTemporaryDir, so it is destroyed after it, and the mask stays in force until the end of the function, as it does now. A cleanup() slot would also run after a failure, but it would need a member to carry the old value between functions. The local object keeps both halves together, and copying is disabled so that the mask cannot be restored twice.

The rows are worth something only if the mask really applies where the files are made. I therefore create a plain file in the temporary directory first and compare its mode with 0666 & ~mask, since QFile asks for 0666 when it creates a file on Unix. If that comparison fails, the environment is at fault and not the keeper, and the run stops before it draws a wrong conclusion. The plain file lies beside the jobs folder, not in it, so it does not mix with the files kept beside the store.

Take the row with mask 0 and folder mode 0700. The present lines never try it: they always use 022 and compare the folder with 0755. Under the new lines the plain file must have mode 0666, the store's files must still be 0600, and the jobs folder must still be 0700. For mask 077 and folder mode 0755 the plain file is 0600 by the mask alone, so the file check proves little there. What that row adds is the folder: it must remain 0755 although the mask would suggest something narrower.

The expectations themselves do not move. Files are compared with 0600 and the newly made folder with 0700 in every row, because the promise does not depend on the umask. Only the comparison for the named folder changes, from the literal 0755 to folderMode. The keeper probably sets these modes explicitly, since 022 alone would not give 0700 for a new folder, so I expect the extra rows to pass without any change to it. That still has to be checked by running them.

The comment above the class speaks of the usual umask only, so it has to mention the looser and stricter ones as well. The umask calls and mode_t come from the sys/stat.h header that the test already relies on, and the rest is Qt Test and QFile, so no new include is needed. The cost is that the scenario runs four times instead of once, which seems fair for a promise about who may read a user's records.

@@ -8,13 +8,15 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-// A store the user names, under the usual umask: its folder keeps its mode,
-// and every file kept beside it is the user's alone.
+// A store the user names, under the usual umask and under looser and stricter
+// ones: its folder keeps its mode, and every file kept beside it is the
+// user's alone.
 class TestOwnerFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void namedStoreFilesAreTheUsersAlone_data();
     void namedStoreFilesAreTheUsersAlone();
 };
 
@@ -26,6 +28,19 @@
                                                                   : -1;
 }
 
+// The umask is the whole process's: it is put back even when a check fails
+// and leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) { }
+    ~UmaskScope() { ::umask(before); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t before;
+};
+
 StoredRecord storedRecord(uint16_t number)
 {
     StoredRecord row;
@@ -36,13 +51,31 @@
 }
 } // namespace
 
+void TestOwnerFiles::namedStoreFilesAreTheUsersAlone_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("folderMode");
+
+    QTest::newRow("usual umask") << 022 << 0755;
+    QTest::newRow("group may write") << 002 << 0750;
+    QTest::newRow("no mask, private folder") << 0 << 0700;
+    QTest::newRow("strict umask, open folder") << 077 << 0755;
+}
+
 void TestOwnerFiles::namedStoreFilesAreTheUsersAlone()
 {
-    const mode_t umaskBefore = ::umask(022);
+    QFETCH(int, mask);
+    QFETCH(int, folderMode);
+    const UmaskScope umaskScope { mode_t(mask) };
     QTemporaryDir dir;
+    // The umask is in force here: a plain file gets all that it leaves.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(modeOf(plain.fileName()), 0666 & ~mask);
+
     const QString folder = dir.filePath(QStringLiteral("jobs"));
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
     const QString store = folder + QStringLiteral("/records.sqlite");
     {
         RecordKeeper keeper(StoreLocation::parse(store));
@@ -63,7 +96,7 @@
         for (const QString &file : files)
             QVERIFY2(modeOf(folder + QLatin1Char('/') + file) == 0600, qPrintable(file));
     }
-    QCOMPARE(modeOf(folder), 0755);
+    QCOMPARE(modeOf(folder), folderMode);
 
     // A folder made for the store is made for the user alone.
     const QString newFolder = dir.filePath(QStringLiteral("new/site-b"));
@@ -72,7 +105,6 @@
         QVERIFY(keeper.isKeeping());
     }
     QCOMPARE(modeOf(newFolder), 0700);
-    ::umask(umaskBefore);
 }
 
 QTEST_GUILESS_MAIN(TestOwnerFiles)
